RehostRiders, both halves of EnableBody, and DestroyBody each spell out their own walk over colliders_ to pick out the colliders attached to a given Rigidbody2D. The four walks ask the same question in three different shapes: an indexed loop with a negated test and continue, range loops with a nested if block, and a one-line filter. Please have the rule for which colliders ride on a body, and the order they are visited in, stated once for these functions, so that it cannot drift between them. Behaviour must stay exactly as it is, including the visiting order.

Three functions need the colliders that ride on one body, and between them they search for those colliders four times. RehostRiders uses an index loop that skips an entry when c.state_.attached.Get() != &rb. EnableBody has two range loops, one for taking the body out of the world and one for bringing it back, and each nests its work under the opposite test. DestroyBody uses the same positive test to fill its riders vector. Nothing is wrong with the results today. The weakness is that one rule is written four times, so a change to what counts as a rider has to be made in four places.

The differences in shape also cost the reader time. Someone who compares the index loop in RehostRiders with the range loops in EnableBody has to work out whether the difference matters. All four start at the front of colliders_, visit every entry and compare the same reference with the same address. What really differs is only the work done for each rider, and that is the part I want to leave in each function.

I put the walk into a file-local function template, ForEachRider, which takes the collider list, the body and a callable. A private member function would read slightly better at the call sites, but it would need a declaration in the class header, and a purely internal tidy-up does not justify touching that. The function is not a member, so it cannot read state_, which is private in Collider2D. It asks AttachedRigidbody() instead, a public accessor that returns state_.attached.Get(), so the comparison is the same one. The lambdas are written inside Physics member functions, so they keep the access to state_ that the second half of EnableBody needs.

The other obvious design is a function that returns a vector of riders, since DestroyBody already builds one. I reject it for two reasons. EnableBody and RehostRiders would then allocate where they do not now, and the moment of the test would change. RehostRiders checks each collider only when the loop reaches it, after earlier riders have gone through Detach, Attach and BuildFixtures. If that work reattaches a later collider, a list gathered beforehand would still hold it, while the present loop sees its current body. The shared walk therefore tests each entry in turn.

For the same reason I keep the index form of the loop, with colliders.size() read on every pass. That is what RehostRiders does today, and it is the most tolerant of the existing forms. The two EnableBody loops and the DestroyBody loop only pass from range iteration to index iteration over the same vector. Their visits probably never add or remove entries in colliders_, so the sequence of visited colliders is the same.

DestroyBody still has to gather its riders first. It detaches all of them, destroys the body, and needs the list again afterwards, when detaching has probably cleared the very reference that identified them. So there the callable only pushes the address of each collider into riders, and the lines that follow stay as they are.

As an example, take colliders_ holding A, B and C, with A and C attached to rb and B attached to nothing. When EnableBody disables an enabled rb, the present loop calls triggers_.Remove and UnfileFollower for A, skips B because its reference is null, and then does the same for C. With ForEachRider, AttachedRigidbody() gives &rb, null and &rb, so the same calls run for A and then C. DestroyBody fills riders with A and C in that order both before and after. With an empty colliders_, neither form calls anything.

No signature changes, so Rigidbody2D goes on calling EnableBody, DestroyBody and RehostRiders as it does now. A useful test would give one body two colliders, leave a third collider unattached, and then disable, enable and destroy the body. It should check that the two riders leave the queries and come back, that the third is never disturbed, and that trigger exits arrive in the same order. Switching a body to kinematic and back with a trigger on it would cover RehostRiders.

@@ -217,14 +217,23 @@
     c.state_.proxies.clear();
 }
 
+// Calls `visit` for each collider riding on `body`, in the order of the module's
+// list. Each is checked only when its turn comes, as a visit may put colliders on
+// other bodies.
+template <class Visit>
+static void ForEachRider(const std::vector<Collider2D*>& colliders, const Rigidbody2D& body, Visit visit) {
+    for (std::size_t i = 0; i < colliders.size(); ++i) {
+        Collider2D& c = *colliders[i];
+        if (c.AttachedRigidbody() == &body) visit(c);
+    }
+}
+
 void Physics::RehostRiders(Rigidbody2D& rb) {
-    for (std::size_t i = 0; i < colliders_.size(); ++i) {
-        Collider2D& c = *colliders_[i];
-        if (c.state_.attached.Get() != &rb) continue;
+    ForEachRider(colliders_, rb, [this](Collider2D& c) {
         Detach(c);
         Attach(c);
         BuildFixtures(c);
-    }
+    });
 }
 
 void Physics::Detach(Collider2D& c) {
@@ -327,11 +336,10 @@
     b2Body* body = rb.state_.body;
     if (enabled == body->IsEnabled()) return;
     if (!enabled) {
-        for (Collider2D* c : colliders_)
-            if (c->state_.attached.Get() == &rb) {
-                triggers_.Remove(*c);
-                UnfileFollower(*c);
-            }
+        ForEachRider(colliders_, rb, [this](Collider2D& c) {
+            triggers_.Remove(c);
+            UnfileFollower(c);
+        });
     }
     body->SetEnabled(enabled);
     if (enabled) {
@@ -339,13 +347,12 @@
         const Affine2D unseen{{0, 0}, {0, 0}, {0, 0}};
         rb.state_.seenWorld = unseen;
         SyncBody(rb);
-        for (Collider2D* c : colliders_)
-            if (c->state_.attached.Get() == &rb) {
-                c->state_.seenWorld = unseen;
-                c->state_.seenVersion = Collider2D::State::kUnseenVersion;
-                FileFollower(*c);
-                TriggerTracker::LookAgain(*c);
-            }
+        ForEachRider(colliders_, rb, [&](Collider2D& c) {
+            c.state_.seenWorld = unseen;
+            c.state_.seenVersion = Collider2D::State::kUnseenVersion;
+            FileFollower(c);
+            TriggerTracker::LookAgain(c);
+        });
         resyncNeeded_ = true;
     }
 }
@@ -354,8 +361,7 @@
     b2Body* body = rb.state_.body;
     if (!body) return;
     std::vector<Collider2D*> riders;
-    for (Collider2D* c : colliders_)
-        if (c->state_.attached.Get() == &rb) riders.push_back(c);
+    ForEachRider(colliders_, rb, [&](Collider2D& c) { riders.push_back(&c); });
     for (Collider2D* c : riders) Detach(*c);
     world_->DestroyBody(body);
     rb.state_.body = nullptr;
